The multimedia control takes six command strings, but its tests never give it two of them: close and prev. A control that ignored either one, or matched it only in lower case, would still pass. Please cover both while a recording is playing and while it is paused, in lower case, capitalised and upper case. Prev should go back to the start, and play should go on from there. Close should leave nothing open, with the strip grey, no ticks and no failure, and the recording should open again afterwards. Closing a recording that is still loading should be covered too.

The control is driven by command strings, and its interface names six of them: open, close, play, pause, stop and prev, taken in any case. The tests here send open, play, pause and stop, and even an unknown word, but never close or prev. So two sixths of the command vocabulary can break without any test noticing. If the comparison for close were misspelt, the control would probably report an unknown command and leave the recording playing, and this suite would stay green.

Going back to the start is partly covered through the strip, whose rewind button is clicked on a paused recording. That exercises the button's route into the playback object, not the lookup of the word prev in setCommand. Closing has no button at all: the strip only asks for rewind, play, pause and stop. The command string is therefore the only public way to close a recording short of destroying the control, which makes it the more important gap.

I add the cases to this class instead of starting a new test program, because most of what they need is already here: the shared recording in m_good, the position helper that turns PlaybackPosition into an integer, and openAndPlay. Except for the focus check, I also keep them apart from the existing tests. Adding a close to a test about something else would change what that test covers, and a failure there would be harder to read.

Both commands get a data table with two columns: the command as spelt, and whether the recording is paused first. Four rows each are enough. The lower-case word runs once while playing and once while paused, the capitalised word runs while paused, and the upper-case word runs while playing. Every combination of spelling and mode would make six rows, but the spelling is very likely resolved before the mode matters, so the two extra rows would only cost playing time on a real sink.

For prev, the test first waits until the position is past 800 ms, so that a return to the start cannot be confused with a recording that has barely begun. Take the paused row, with the recording held at, say, 820. After the command the position must come below 50, the same bound that suits a held recording sent back to the start. If prev were ignored, the position would stay at 820 and the wait would time out. Today no test would show that difference.

While playing, the bound has to be looser. The recording may already be moving again when the position is read, so a limit of 50 could fail on a loaded machine even though the command works. I use 300 there, which is still far below the 800 already passed. I use a retrying check in both modes, because the test only needs the return to happen, not to happen within the same call.

The tick after the jump is only worth checking in the paused row. The control promises one StatusTick at each change of place of a started recording, and while paused no regular tick can hide a missing one. While playing, the update interval would soon supply a tick anyway, so a count there would prove nothing. I therefore attach the spy just before the command and check its count only when the recording is paused.

I do not state which mode prev leaves behind. The interface does not spell that out, and a test should not fix a behaviour that I have only guessed. Instead the test gives play afterwards and expects Playing, a position above 100 and then one still under 800. That pins the part a user cares about: after prev, play goes on from the beginning and not from the old place.

Close can be checked more strictly, because the playback interface describes it as going back to nothing open, with no failure unless one is passed in. Right after the command I expect Mode::NotOpen, Failure::None, an empty status text and a position of 0. With a recording paused at 820, an ignored close would leave the position at 820 and the mode at Paused, so the first comparison would already fail. These checks need no retry, since the control reads its mode from its own state and does not wait for the pipeline.

The strip has to follow as well. I add a small helper, everyButtonGrey, which looks at all the QToolButton children of a control and is true only when there are some and none is enabled. The check that the list is not empty matters, because std::none_of over an empty list is true, and a strip that had lost its buttons would otherwise pass. Before the close the test also requires the helper to be false, so the later result is a real change and not a state the strip was in all along.

Stopping the update interval is the other half of closing. I attach a spy after the command, wait 300 ms and expect no ticks at all. With the default interval of 100 ms, a timer that was left running would fire in that time. Pause is then given to the closed control and must report Failure::NotOpen, which shows that the control treats itself as having nothing open. Last, the same recording is opened and played again, and it must clear that failure and start from the beginning, below 300 at once and still under 800 once it has passed 100.

Closing while the recording loads deserves its own case. The playback code takes care never to stop or seek a pipeline that is still loading, because that can deadlock, and close lets go of a pipeline in exactly that state. The huge sparse recording of 3 GiB keeps the load going. The mode must read NotOpen at once and still do so a second later, when a late report from the abandoned pipeline could otherwise bring the recording back. After the control is gone, ThreadedPipeline::allEnded must find every thread finished within 20 seconds.

The keyboard test is the natural place for what close does to focus. It ends with a Tab that leaves the control and puts the focus on the button before it. From there I close the recording and press Tab again: the control must still take the focus, currentButton must be null, and Space must leave the mode at NotOpen. This catches a strip that keeps the last current button after its buttons have gone grey. Putting it after the final check leaves the existing steps undisturbed.

All of this costs some real playing time, because each of the eight rows waits for the position to pass 800 before it acts. I accept that, since a shorter wait would weaken the comparison with the start. No new header is needed: the spy, the tool button and the algorithms are already used here, and the sparse recording comes from a helper that the class already relies on. No existing check changes.

@@ -25,6 +25,14 @@
 // Turns PlaybackPosition into an integer for comparisons such as position(control) > 300.
 qlonglong position(const MultimediaControl &control) { return control.PlaybackPosition().toLongLong(); }
 
+// True while the strip has its buttons and none of them can be pressed.
+bool everyButtonGrey(const MultimediaControl &control)
+{
+    const auto buttons = control.findChildren<QToolButton *>();
+    return !buttons.isEmpty()
+        && std::none_of(buttons.begin(), buttons.end(), [](const QToolButton *button) { return button->isEnabled(); });
+}
+
 // Issues play straight after open with no wait, so play can arrive while the open is still
 // loading.
 void openAndPlay(MultimediaControl &control, const QString &path)
@@ -46,6 +54,10 @@
     void pauseHoldsThePosition();
     void openAgainRestartsFromTheStart();
     void stripActsOnTheOpenDevice();
+    void prevReturnsToTheStart_data();
+    void prevReturnsToTheStart();
+    void closeLeavesNothingOpen_data();
+    void closeLeavesNothingOpen();
     void rapidReopeningNeverBlocks();
     void openAfterTheEndStartsAgain();
     void readsFollowThePipelineWhilePlaying();
@@ -58,6 +70,7 @@
     void statusTexts();
     void stripIsOneTabStopWalkedByArrows();
     void stopWhileLoadingShowsStopped();
+    void closeWhileLoadingLeavesNothingOpen();
     void anotherRecordingNeverGreysTheStrip();
 
 private:
@@ -166,6 +179,85 @@
     QTRY_COMPARE(control.mode(), Mode::Playing);
     stop->click();
     QTRY_COMPARE(control.mode(), Mode::Stopped);
+}
+
+void MediaControlTest::prevReturnsToTheStart_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("while playing") << QStringLiteral("prev") << false;
+    QTest::newRow("while paused") << QStringLiteral("prev") << true;
+    QTest::newRow("capitalised") << QStringLiteral("Prev") << true;
+    QTest::newRow("upper case") << QStringLiteral("PREV") << false;
+}
+
+void MediaControlTest::prevReturnsToTheStart()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, paused);
+    MultimediaControl control;
+    openAndPlay(control, m_good);
+    QTRY_VERIFY_WITH_TIMEOUT(position(control) > 800, 5000);
+    if (paused) {
+        control.setCommand(QStringLiteral("pause"));
+        QTRY_COMPARE(control.mode(), Mode::Paused);
+    }
+    QSignalSpy ticks(&control, &MultimediaControl::StatusTick);
+    control.setCommand(command);
+    // A playing recording may already be moving on from the start when it is read.
+    QTRY_VERIFY(position(control) < (paused ? 50 : 300));
+    // While paused no regular tick comes, so this one is the jump's own.
+    if (paused)
+        QVERIFY(ticks.count() >= 1);
+    QCOMPARE(control.failure(), Failure::None);
+    // Play goes on from the start, not from the 800 already passed.
+    control.setCommand(QStringLiteral("play"));
+    QTRY_COMPARE(control.mode(), Mode::Playing);
+    QTRY_VERIFY_WITH_TIMEOUT(position(control) > 100, 5000);
+    QVERIFY(position(control) < 800);
+}
+
+void MediaControlTest::closeLeavesNothingOpen_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("while playing") << QStringLiteral("close") << false;
+    QTest::newRow("while paused") << QStringLiteral("close") << true;
+    QTest::newRow("capitalised") << QStringLiteral("Close") << true;
+    QTest::newRow("upper case") << QStringLiteral("CLOSE") << false;
+}
+
+void MediaControlTest::closeLeavesNothingOpen()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, paused);
+    MultimediaControl control;
+    openAndPlay(control, m_good);
+    QTRY_VERIFY_WITH_TIMEOUT(position(control) > 800, 5000);
+    if (paused) {
+        control.setCommand(QStringLiteral("pause"));
+        QTRY_COMPARE(control.mode(), Mode::Paused);
+    }
+    QVERIFY(!everyButtonGrey(control));
+    control.setCommand(command);
+    QCOMPARE(control.mode(), Mode::NotOpen);
+    QCOMPARE(control.failure(), Failure::None);
+    QVERIFY(control.statusText().isEmpty());
+    QCOMPARE(position(control), 0);
+    QVERIFY(everyButtonGrey(control));
+    // Attached after the close, so any tick counted here would mean the interval still runs.
+    QSignalSpy ticks(&control, &MultimediaControl::StatusTick);
+    QTest::qWait(300);
+    QCOMPARE(ticks.count(), 0);
+    control.setCommand(QStringLiteral("pause"));
+    QCOMPARE(control.failure(), Failure::NotOpen);
+    // The same recording opens again, from its start.
+    openAndPlay(control, m_good);
+    QVERIFY(position(control) < 300);
+    QCOMPARE(control.failure(), Failure::None);
+    QTRY_COMPARE(control.mode(), Mode::Playing);
+    QTRY_VERIFY_WITH_TIMEOUT(position(control) > 100, 5000);
+    QVERIFY(position(control) < 800);
 }
 
 void MediaControlTest::readsFollowThePipelineWhilePlaying()
@@ -473,6 +565,14 @@
     // One more Tab leaves the control altogether.
     QTest::keyClick(strip, Qt::Key_Tab);
     QVERIFY(before->hasFocus());
+
+    // Closed, no button is current any more, yet the control still takes the focus.
+    control->setCommand(QStringLiteral("close"));
+    QTest::keyClick(before, Qt::Key_Tab);
+    QVERIFY(control->hasFocus());
+    QCOMPARE(strip->currentButton(), nullptr);
+    QTest::keyClick(strip, Qt::Key_Space);
+    QCOMPARE(control->mode(), Mode::NotOpen);
 }
 
 void MediaControlTest::stopWhileLoadingShowsStopped()
@@ -502,6 +602,25 @@
     QVERIFY(ThreadedPipeline::allEnded(20000));
 }
 
+void MediaControlTest::closeWhileLoadingLeavesNothingOpen()
+{
+    const QString huge = m_dir.filePath(QStringLiteral("huge.wav"));
+    QVERIFY(writeSparseSilentWav(huge, qint64(3) << 30));
+    {
+        MultimediaControl control;
+        openAndPlay(control, huge);
+        QTRY_COMPARE(control.mode(), Mode::Playing);
+        control.setCommand(QStringLiteral("close"));
+        QCOMPARE(control.mode(), Mode::NotOpen);
+        // Nothing the abandoned load still reports may bring the recording back.
+        QTest::qWait(1000);
+        QCOMPARE(control.mode(), Mode::NotOpen);
+        QCOMPARE(control.failure(), Failure::None);
+        QVERIFY(everyButtonGrey(control));
+    }
+    QVERIFY(ThreadedPipeline::allEnded(20000));
+}
+
 void MediaControlTest::anotherRecordingNeverGreysTheStrip()
 {
     const QString other = m_dir.filePath(QStringLiteral("other.wav"));
